The raw-socket transport tests rest on weak reads. The test for a POST without a length takes one read as the whole answer, so an answer that arrives in two parts would fail it. The test for a body that never comes does not check that the connection is closed after the refusal.

Please make the raw connection read one complete answer and leave the connection usable. Then cover a connection answered several times in a row, a request arriving in small pieces, and a small chunked body that is accepted. Existing checks must stay.

The raw connection in these tests currently has two ways to read: `readToEnd()`, which collects everything until a `recv` returns zero or less, and `closedByServer()`, which drops bytes until the connection ends. Neither can say "this is one complete answer, and the connection is still open". That missing operation is the cause of both weak spots and also the reason some useful cases are absent.

The clearest symptom is in the test for a POST without length or chunks. It cannot call `readToEnd()`, because that would wait for a close or for silence, so it calls `recv` once on `c.fd()` and treats the result as the answer. TCP gives no such guarantee. If the server writes the head and the body separately, that single read may return the head alone. The text after the blank line is then empty, which is not JSON, so the comparison with "malformed body" cannot succeed although the server has behaved correctly.

The second symptom is in the test whose body never comes. It sends two of 100 declared bytes, calls `body.readToEnd()` and checks the reason. The read loop ends in the same way for a close, an error and the 5 s timeout, so a server that answered and then left the connection open would still pass. The test's subject is that such connections are closed, and for this request that half is not checked.

I could fix the first case locally with a loop around `recv`, but the test would then need its own rule for where an answer ends, and every later case on an open connection would need the same rule. It belongs in the raw connection. I therefore add `readAnswer()`, which collects bytes until the head is complete and as many body bytes as Content-Length declares have arrived.

Reading in blocks of 4096 bytes can take in bytes beyond the end of one answer. Discarding them would damage the next read, so received bytes go into a member, `pending_`, and `readAnswer()` takes only its own part from the front. The other readers then have to respect that member. `readToEnd()` returns what is pending together with what still comes, `closedByServer()` clears it, and `readable()` reports true when something is already held, even if the socket itself is quiet.

All readers now go through one private function, `receive()`, which reports `Bytes`, `Closed` or `Silence`. A return of zero or an `ECONNRESET` counts as `Closed`, which is the rule `closedByServer()` applies today, and any other failure counts as `Silence`. `readToEnd()` still ends on either, so the tests that use it get the same text as before.

The end of an answer is computed in `answerEnd()`. Suppose the blank line of the head starts at offset 80 and the head declares 40 bytes. The answer then ends at 80 + 4 + 40, which is 124. With only 84 bytes received, the present single read hands the test a head with no body, while `readAnswer()` calls `receive()` again. With 130 bytes received it returns the first 124 and keeps 6 for the next call.

Header names are case-insensitive in HTTP, so the search for Content-Length uses `strncasecmp` and walks only the lines before the blank line. Text in a body that happens to look like the header is not considered. An answer without a length has no end of its own, so `readAnswer()` keeps reading until the close or the timeout and returns what came. The same happens with an answer that breaks off, and the failed check then prints the part that arrived.

With this in place the request with the missing body reads its answer first and then expects `closedByServer()`. That test sets limits of a few hundred milliseconds, while the raw connection waits 5 s, so a close by the server cannot be confused with the test's own timeout. I do not add the same check to tests that run on default limits, because there the server's silence limit and the client's wait are probably about equal and the result could depend on timing.

The test with many open connections ends by posting again through `idle.front()`. That is an httplib client, and such a client reconnects when it finds its connection closed, so a 200 there does not prove that one socket was served twice. I keep the check and add a raw connection that sends the same request three times and reads three answers. A raw socket cannot reconnect, so a server that closed after the first answer would fail the second round. I open it at the end of the test, so no idle limit can run out while the crowd of connections is being built.

The slow senders in that test never finish, which leaves open whether a slow but complete request works. The new case sends a full request whole, then 64 bytes at a time, then 7 at a time, with a 2 ms pause after each piece. I set `TCP_NODELAY` in `sendInPieces()`, since the kernel could otherwise hold small writes back and join them. At 7 bytes a request of 700 bytes takes 100 pieces, so about 200 ms of pauses, which should be far below the default limits.

The oversized chunked body is refused, but a refusal alone would also come from a server that refused all chunked bodies. A control is needed, so a normal form is sent chunked and has to yield a `deal_token`. The sizes are the whole body, 26 bytes and 1 byte. I choose 26 because chunk sizes are hexadecimal: a 60-byte body becomes chunks marked 1a, 1a and 8, followed by the closing 0. A parser that read sizes as decimal would fail on the letter.

I do not test a body exactly at the size limit, because whether the limit itself is still allowed does not follow from these tests, and guessing it would make the test a specification by accident. I also avoid asserting more about the accepted answers than status 200 and the presence of `deal_token`, which the neighbouring tests already expect for the same call.

Two small helpers on the test class, `wholeRequest()` and `chunked()`, build the raw requests on top of `requestHead()`, so the header layout stays in one place. The 2 s receive timeout in the POST test stays as it is, because it is what proves that the answer does not wait for the server's limit. `readAnswer()` works under it unchanged, since the timeout belongs to the socket.

@@ -7,12 +7,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace servertest {
@@ -58,37 +61,84 @@
     // Looks without waiting. A closed or failed connection counts as readable too, so a true
     // result does not promise any bytes.
     bool readable() const {
+        if (!pending_.empty()) return true;
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
+    }
+    // Sends the data `size` bytes at a time with a short pause after each piece. Without
+    // TCP_NODELAY the kernel could hold small pieces back and join them.
+    bool sendInPieces(const std::string& data, std::size_t size) {
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            if (!send(data.substr(at, size))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // One whole answer, head and body. The connection can be used for another request afterwards;
+    // bytes that came after the answer are kept for the next read.
+    std::string readAnswer() {
+        std::size_t end = answerEnd();
+        while (end == std::string::npos) {
+            // An answer that breaks off or declares no length is returned as far as it came.
+            if (receive() != Read::Bytes) return std::exchange(pending_, std::string());
+            end = answerEnd();
+        }
+        std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end);
+        return answer;
     }
     // Everything the server sends until it closes (or 5 s pass without a byte).
     std::string readToEnd() {
         // A close, an error and the timeout all end the loop alike, so the text alone does not
         // show which it was. On a connection the server keeps open this costs the full 5 s.
-        std::string out;
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-            if (n <= 0) return out;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (receive() == Read::Bytes) {
+        }
+        return std::exchange(pending_, std::string());
     }
     // True when the server closes the connection before 5 s pass without a byte.
     bool closedByServer() {
-        // Bytes received on the way are dropped. A reset counts as closed, since a server that
-        // closes with unread input may cause one. The timeout leaves another errno and gives
-        // false.
+        // Bytes received on the way are dropped.
+        Read last = Read::Bytes;
+        while (last == Read::Bytes) last = receive();
+        pending_.clear();
+        return last == Read::Closed;
+    }
+
+private:
+    // What one read of the socket came to.
+    enum class Read { Bytes, Closed, Silence };
+
+    // Adds what one read brings to pending_. A reset counts as closed, since a server that closes
+    // with unread input may cause one. The timeout leaves another errno and gives Silence.
+    Read receive() {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-            if (n == 0) return true;
-            if (n < 0) return errno == ECONNRESET;
-        }
-    }
-
-private:
+        ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            return Read::Bytes;
+        }
+        return n == 0 || errno == ECONNRESET ? Read::Closed : Read::Silence;
+    }
+    // Where the first answer in pending_ ends by its Content-Length; npos while it is not
+    // complete, or when its head declares no length.
+    std::size_t answerEnd() const {
+        const std::string name = "\r\nContent-Length:";
+        const std::size_t head = pending_.find("\r\n\r\n");
+        if (head == std::string::npos) return head;
+        // Only line starts before the blank line are looked at, never the body.
+        for (std::size_t line = pending_.find("\r\n"); line < head; line = pending_.find("\r\n", line + 2)) {
+            if (strncasecmp(pending_.c_str() + line, name.c_str(), name.size()) != 0) continue;
+            const std::size_t end = head + 4 + std::stoull(pending_.substr(line + name.size()));
+            return end <= pending_.size() ? end : std::string::npos;
+        }
+        return std::string::npos;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string pending_;  // received and not yet handed out
 };
 
 // The most memory this process has held so far, in bytes.
@@ -124,6 +174,21 @@
     std::string requestHead(const std::string& path, const std::string& extraHeaders) const {
         return "POST " + basePath() + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
                clientContentType() + "\r\n" + extraHeaders + "\r\n";
+    }
+    // A complete POST whose body is sent with its length.
+    std::string wholeRequest(const std::string& path, const std::string& body) const {
+        return requestHead(path, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    }
+    // The body cut into chunks of at most `size` bytes, with the empty chunk that ends it.
+    static std::string chunked(const std::string& body, std::size_t size) {
+        std::ostringstream out;
+        out << std::hex;  // chunk sizes are hexadecimal
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            const std::string piece = body.substr(at, size);
+            out << piece.size() << "\r\n" << piece << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
     }
     // The JSON body of a raw HTTP answer.
     static json bodyOf(const std::string& answer) {
@@ -175,6 +240,15 @@
     auto again = idle.front()->Post(path, body, clientContentType());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+    // httplib's client would quietly reconnect if its connection had been closed. A raw one
+    // cannot, so these answers all come over the same connection.
+    RawConnection kept(server_->port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kept.send(wholeRequest("item/get_item.php", body))) << "request " << i;
+        std::string answer = kept.readAnswer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
+        EXPECT_NE(answer.find("deal_token"), std::string::npos) << "request " << i << ": " << answer;
+    }
 }
 
 TEST_F(Transport, IdleConnectionsAndRequestsThatNeverEndAreClosed) {
@@ -198,8 +272,41 @@
     // Two of the 100 declared bytes arrive and 98 never do. Unlike the request cut off in its
     // headers, this one must get an answer before the connection closes.
     ASSERT_TRUE(body.send(requestHead("item/get_item.php", "Content-Length: 100\r\n") + "--"));
-    std::string answer = body.readToEnd();
+    std::string answer = body.readAnswer();
     EXPECT_EQ(bodyOf(answer)["reason"], "malformed body") << answer;
+    // The answer alone is not enough: the connection has to go as well.
+    EXPECT_TRUE(body.closedByServer());
+}
+
+TEST_F(Transport, ARequestArrivingInSmallPiecesIsAnsweredLikeAWholeOne) {
+    start();
+    Account account = registerPlayer();
+    const std::string request =
+        wholeRequest("item/get_item.php", clientBody(signed_(account, {{"product_id", "2"}})));
+    // The small pieces cut through header names, line ends and the form's boundaries.
+    for (std::size_t size : {request.size(), std::size_t{64}, std::size_t{7}}) {
+        RawConnection c(server_->port());
+        ASSERT_TRUE(c.sendInPieces(request, size)) << "pieces of " << size;
+        std::string answer = c.readAnswer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "pieces of " << size << ": " << answer;
+        EXPECT_NE(answer.find("deal_token"), std::string::npos) << "pieces of " << size << ": " << answer;
+    }
+}
+
+// The control for the refusal in the next test: chunks as such are fine.
+TEST_F(Transport, ASmallChunkedBodyIsReadAsUsual) {
+    start();
+    Account account = registerPlayer();
+    const std::string body = clientBody(signed_(account, {{"product_id", "2"}}));
+    // 26 is 1a in hexadecimal, so a size with a letter in it is among them.
+    for (std::size_t size : {body.size(), std::size_t{26}, std::size_t{1}}) {
+        RawConnection c(server_->port());
+        ASSERT_TRUE(c.send(requestHead("item/get_item.php", "Transfer-Encoding: chunked\r\n") +
+                           chunked(body, size))) << "chunks of " << size;
+        std::string answer = c.readAnswer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "chunks of " << size << ": " << answer;
+        EXPECT_NE(answer.find("deal_token"), std::string::npos) << "chunks of " << size << ": " << answer;
+    }
 }
 
 TEST_F(Transport, AnOversizedChunkedBodyIsRefusedWhileItIsSentWithMemoryBounded) {
@@ -301,12 +408,9 @@
     // limit ran out would now be too late.
     setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     ASSERT_TRUE(c.send(requestHead("item/get_item.php", "")));
-    std::string answer;
-    char buffer[4096];
-    // A single read, because readToEnd() would wait for a close or for silence. If nothing comes,
-    // the answer stays empty, bodyOf() gives null and the check below fails.
-    ssize_t n = recv(c.fd(), buffer, sizeof(buffer), 0);
-    if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+    // Not readToEnd(), which would wait for a close or for silence. If nothing comes, the answer
+    // stays empty, bodyOf() gives null and the check below fails.
+    std::string answer = c.readAnswer();
     EXPECT_EQ(bodyOf(answer)["reason"], "malformed body") << answer;
 }
 
